The compile-time check on the code table only counts rows. A table with two rows swapped still builds, and CodeInfo then returns the row of another code. A row whose text disagrees with its letter and number also builds, as does a row that repeats another row's text, so a lookup by text and one by letter and number can give different codes. The build should refuse a table with any of these mistakes, because the editor, the line checker and the simulation all rely on these rows. Lookups on today's table must return what they return now.

CodeInfo uses the ECode value directly as an index into kCodes, so it is right only while every row stands at the position of its own enumerator. The only compile-time guard on that is a static_assert comparing std::size(kCodes) with the value of ECode::M30 plus one. M30 has the value 30, so the assertion asks for 31 rows and nothing more. The comment above it admits that a row out of order gets through and leaves the order to be kept by hand.

That is a weak place to rely on care, because the order is not the numerical one. M06 comes after M09 in both the enum and the table, which invites someone to tidy it in only one of them. If the M06 and M09 rows trade places in kCodes, the size is still 31 and the present assertion holds. CodeInfo(ECode::M09) then reads index 28 and returns the row whose text is "M06". Nothing in the build objects.

The same assertion is blind to what a row says about itself. Each real row spells its code twice, once as text and once as letter and number, and the program uses both: the document looks up FindCode(record.Code()), while the line checker and the move list pass 'G' or 'M' with a number. If the last row were typed as ECode::M30 with the text "M03" but the number 30, the count would still be right. A search for 'M' and 30 would find it, whereas its text would claim to be M03.

I want the compiler to reject these tables, since everything needed is already constexpr. RowsFollowECode compares each row's code with its index. For the swapped rows it stops at index 28, where it finds M06 instead of M09, and the build fails with a message about the order. TextNamesCode compares the text with the letter and the two decimal digits of the number. For the mistyped M30 row it expects '3' as the first digit, finds '0', and the build fails there too.

One mistake passes both of those checks: a row copied from another and given a new ECode, but keeping the old text and number. An M30 row holding "M03", 'M' and 3 is in the right position and consistent with itself, yet it repeats an earlier row, so a first-match search would probably never reach it. TextsDiffer covers this by looking for each text among the rows after it. Once the text is known to match the letter and number, distinct texts also mean distinct pairs, so no separate check on the numbers is needed.

I considered making CodeInfo search for the code instead of indexing. That would hide a wrong order at the cost of a search per call, and it would do nothing about a mistyped text. The tests already compare CodeInfo(row.code) with the row it came from, which catches a bad order, but only once they are run. A static_assert reports the mistake in the build that introduces it.

The None row needs separate treatment. Its text is empty, its letter is '\0' and its number is -1, so it cannot satisfy TextNamesCode, and that check starts at row 1. The order check does include row 0 and so keeps ECode::None first. The size assertion stays, because a dropped last row would leave the remaining rows in order. It still takes M30 as the last enumerator, so the comment should say that anyone adding a code after M30 has to change it.

No row changes, so lookups on the present table give the same results, and no new runtime test is needed; the assertions themselves pin down the rules. Before relying on them, I would try each of the three bad tables locally and confirm that the expected message appears. The new code uses std::size_t, std::size and std::begin more heavily, so I also want <cstddef> and <iterator> included directly. The comments on the table and on CodeInfo should point to the checks instead of leaving the order to the reader.

@@ -7,6 +7,8 @@
 #include "program/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +26,8 @@
 constexpr unsigned kSecondLine = Bit(EWord::P) | Bit(EWord::Q) | Bit(EWord::X) | Bit(EWord::Z) |
                                  Bit(EWord::F) | Bit(EWord::S) | Bit(EWord::T);
 
-// In the order of ECode, so that a code is its own index.
+// In the order of ECode, so that a code is its own index. The assertions after the table check the
+// order and that each row's text, letter and number name one code.
 constexpr SCodeInfo kCodes[] = {
     {ECode::None, "", '\0', -1, false, false, 0, 0},
     {ECode::G00, "G00", 'G', 0, true, true, 0, 0},
@@ -59,9 +62,45 @@
     {ECode::M30, "M30", 'M', 30, true, false, 0, 0},
 };
 
-// Catches a row added or dropped, but not a row out of order; the order must follow ECode by hand,
-// as M06 after M09 does in both.
-static_assert(std::size(kCodes) == static_cast<std::size_t>(ECode::M30) + 1);
+// Each row stands at the index of its code; M06 comes after M09 here because it does in ECode.
+constexpr bool RowsFollowECode()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code != static_cast<ECode>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text is the letter and the number in two digits: 'G' and 1 give "G01". Otherwise a row would
+// answer to one code by text and to another by letter and number.
+constexpr bool TextNamesCode(const SCodeInfo& row)
+{
+    return row.text.size() == 3 && row.text[0] == row.letter &&
+           row.text[1] == '0' + row.number / 10 && row.text[2] == '0' + row.number % 10;
+}
+
+// A search stops at the first match, so a second row with the same text would never be found.
+constexpr bool TextsDiffer()
+{
+    for (const auto* row = std::begin(kCodes); row != std::end(kCodes); ++row) {
+        const auto same = [row](const SCodeInfo& later) { return later.text == row->text; };
+        if (std::any_of(row + 1, std::end(kCodes), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// M30 is the last of ECode; a code added after it must take its place here.
+static_assert(std::size(kCodes) == static_cast<std::size_t>(ECode::M30) + 1,
+              "kCodes needs one row per ECode");
+static_assert(RowsFollowECode(), "the rows of kCodes must be in the order of ECode");
+// The None row names no code, so this check starts after it.
+static_assert(std::all_of(std::begin(kCodes) + 1, std::end(kCodes), TextNamesCode),
+              "a row's text must be its letter and two-digit number");
+static_assert(TextsDiffer(), "two rows of kCodes have the same text");
 
 template <typename Match>
 const SCodeInfo& Find(Match match)
@@ -77,7 +116,8 @@
 // The real codes only, without the None row.
 std::span<const SCodeInfo> CodeTable() { return {std::begin(kCodes) + 1, std::end(kCodes)}; }
 
-// code must be one of ECode's enumerators, since it indexes the table directly.
+// code must be one of ECode's enumerators, since it indexes the table directly; RowsFollowECode
+// makes sure that the row found there is the code's own.
 const SCodeInfo& CodeInfo(ECode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
 const SCodeInfo& FindCode(std::string_view text)
